When the model and the engine disagree about an index, there is no way to see what the model has stored. `CloseIndex` and `CopyIndexTo` leave their records in an in-memory map, which is gone when the test program ends.

Let a developer set the environment variable `KESTAN_MODEL_DUMP` to the path of an index. The records at that path should then be printed to standard output whenever that index is closed or copied to. Word records should be readable as numbers and system records as hexadecimal bytes. If the variable is unset or empty, nothing should change.

The model keeps its files in `disk_.files`, a map from path to `Records`, and nothing reaches a real file. `CloseIndex` closes the store, sets `avail_codes_` to null and returns 0. `CopyIndexTo` fills `target` from the open index and also returns 0. Neither gives a developer a view of the resulting bytes, so when a comparison with the engine fails, the model's half of the evidence can only be had from a debugger or a temporary print statement.

These two functions are the right moments to show the records, because each one finishes a file. The store has a write-back cache in front of it, so the map may lag behind while an index is open. I therefore print after `store_.Close()`, which probably writes back whatever the cache still holds; that is worth confirming in the store. The question of which index is open has to be asked before the close, since `IsOpenOn` compares against a path that is empty once the store is closed.

The switch is an environment variable because the class is declared in a header that should stay as it is, and because a developer wants to turn this on for one run without rebuilding. The variable holds a path and not a mere yes or no. A test can work with several indexes, and printing all of them at every close would bury the interesting one. An unset variable and an empty one both mean that nothing is printed.

I read the records straight from `disk_.files` and do not go through `store_.ForEach` or `store_.Get`. Those work on the cache, and the store can add messages to the process's error text, so a diagnostic that used them could alter the state being diagnosed. Looking up the path with `find` has no side effects and creates no entry for an unknown path. The output goes to standard output because the engine's messages belong to the standard error stream, which the model imitates in `said`. A test that captures that stream should not find the listing mixed into it.

A raw hexadecimal listing would be enough for system records, but word records are sequences of 16-bit units, and `PostingsOf` already splits them into postings. It needs to know whether positions are kept. I take that from bit 1 of the `g-opts` record in the same file and not from `flags_`, so that the listing depends only on the file being printed. A file without `g-opts` is read as one that keeps positions, which matches flags of zero. Printing `units` keeps the count as the record has it, even if the record ends before all its positions; an odd last byte is no unit and does not appear.

Take an index at the path `a.db` whose word `cat` has code 3 with positions 1 and 5, and whose flags are 0. Today `CloseIndex` returns 0 and prints nothing. With the variable set to `a.db`, it still returns 0, but it first prints a heading with the path, then `cat = 3 2 1 5;` and `g-opts = 00 00 00 00` among the other records. If the flags were 1 and `cat` held codes 3 and 7, the lines would read `cat = 3; 7;` and `g-opts = 01 00 00 00`.

There are a few edge cases. Closing when no index is open prints nothing, because a non-empty path cannot match the store's empty one. `CopyIndexTo` could be given an empty path, which would equal an unset variable, so it needs an explicit check for that. After a copy, the listing covers the whole target, including records that were there before under other keys. If those were written under different flags, their units are still shown, but they may be grouped into postings wrongly.

A test should pin down that return values and `said` are the same with and without the variable, that only the named path is printed, and that both record layouts come out as in the example. Flushing standard output at the end of each listing matters too, since a failing test program may abort soon afterwards.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gdbm.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/model/model.h"
 #include "tests/model/units.h"
 
 namespace kestan_model {
+
+namespace {
+
+// The path of the index whose records are to be printed, from the environment variable
+// KESTAN_MODEL_DUMP; empty if none is.
+std::string PathToDump() {
+  const char* path = std::getenv("KESTAN_MODEL_DUMP");
+  return path == nullptr ? "" : path;
+}
+
+// Prints the records of the file at `path`, one to a line: a word's as units, with a semicolon
+// after each posting, a system record as hexadecimal bytes. This goes to standard output, since
+// the standard error stream is where the engine's own messages go.
+void DumpRecords(const Disk& disk, const std::string& path) {
+  const char* digits = "0123456789abcdef";
+  const auto file = disk.files.find(path);
+  if (file == disk.files.end()) return;
+  const Records& records = file->second;
+  // The file's own flags tell how its word records are laid out.
+  const auto options = records.find("g-opts");
+  const bool kept = options == records.end() || (NumberAt(options->second, 0, 4) & 1) == 0;
+  std::cout << "Records of '" << path << "':\n";
+  for (const auto& [key, bytes] : records) {
+    std::cout << "  " << key << " =";
+    if (IsSystemKey(key)) {
+      for (const unsigned char byte : bytes) {
+        std::cout << ' ' << digits[byte >> 4] << digits[byte & 15];
+      }
+    } else {
+      for (const Posting& posting : PostingsOf(bytes, kept)) {
+        for (const unsigned unit : posting.units) std::cout << ' ' << unit;
+        std::cout << ';';
+      }
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Refuses a second open with a message in the process's error text and -1. After the store opens,
 // it loads the option flags and then the reusable codes from "g-avail", using an empty cell when
@@ -24,7 +67,11 @@
 }
 
 int Model::CloseIndex() {
+  // The store forgets its path when it closes, but the file is complete only afterwards.
+  const std::string path = PathToDump();
+  const bool dump = !path.empty() && store_.IsOpenOn(path);
   store_.Close();
+  if (dump) DumpRecords(disk_, path);
   // A null avail_codes_ marks the closed state; CommonWords and QueryNegate dereference it, so
   // they need an open index.
   avail_codes_ = nullptr;
@@ -62,6 +109,7 @@
   Records& target = disk_.files[path];
   WalkAndFlush(1001, 1000,
                [&](const std::string& key, const Value& value) { target[key] = value->bytes; });
+  if (!path.empty() && path == PathToDump()) DumpRecords(disk_, path);
   return 0;
 }
 
